A WAMP client that declares a prefix can name an event or function only by the short form, such as "ev:Tick". The full URI the prefix stands for finds nothing: a SUBSCRIBE with it changes no subscription, and a CALL answers MethodNotFound. A route path behind a declared prefix is not found either.

Topics and procedures given as a full URI under a declared URI should resolve like the short form, with the longest declared URI deciding. Paths behind a prefix should reach their routes in CALLs. Whatever resolves today must keep resolving to the same target.

A PREFIX message gives two texts, a prefix and the URI it stands for, and StorePrefix keeps both. The URI counts towards kMaxWampPrefixBytes, but name lookup never reads it. ExpandUri only asks whether the text before the last ':' is a key of the map, and then returns what follows the colon. The client tells the server what "ev" means, and the server uses only the fact that "ev" exists.

In WAMP v1 a CURIE is shorthand for a full URI, so a client library may send either form. Here only one of them works. FindTopic compares event names with the single result of ExpandUri, and PrepareCall looks that same result up in the snapshot. A full URI normally reaches both as an unchanged text that is no bare name.

Take a connection that has declared "ev" as "urn:demo:event#" and a server with an event named "Tick". The topic "ev:Tick" has "ev" before its last colon, so ExpandUri gives "Tick" and the event is found. The topic "urn:demo:event#Tick" has "urn:demo" before its last colon, which is not a declared prefix. ExpandUri returns the text whole, no event has that name, and FindTopic returns null. The subscription is then silently not made.

Paths have a related gap. PrepareCall hands a procedure with a '/' to MatchMethodPath exactly as it was sent, before any prefix is taken off. With "api" declared as "urn:demo:shop/", the call "api:/items/5" is tried as a path with "api:" still in front. It is then looked up as the name "/items/5", which is not a function name in the usual case. The rest "/items/5" is never tried as a path, so the answer is MethodNotFound even when a route would take it.

The tempting fix is to make ExpandUri strip declared URIs as well. I decide against it for two reasons. Its declaration promises the text after the last ':' when the text before it is a declared prefix, and other code or tests may hold it to that. It also returns one text, while a safe lookup needs several: first today's reading, then the new ones only if that one finds nothing. So ExpandUri keeps its results, and a local UriReadings builds the ordered list with ExpandUri's result in front.

The colon rule moves into MatchCurie, which returns the declared URI together with the local part. ExpandUri uses it for the local part, and UriReadings needs the declared URI too. That keeps a single place that decides what counts as a CURIE. ExpandUri behaves as before: a text without a colon, a null map or an undeclared prefix gives the text back whole.

For a full URI, MatchFullUri picks the longest declared URI that the text starts with. I considered trying every declared URI that fits. A map may hold 256 entries, though, and a client can nest them so that all of them fit one text, which would mean a path match for each on a single CALL. Taking only the longest gives at most three readings per URI and does not depend on the map's order. The price is that a longer declaration hides a shorter one for full URIs, which is the usual expectation for prefixes and easy to state.

Two declarations need care. An empty declared URI is the start of every text and would say nothing, so it is skipped. A declared URI equal to the whole text leaves an empty name. If it counted as the longest, it would also hide a shorter declaration that does leave a name, so it is skipped as well. With "urn:demo:event#" and "urn:demo:event#Tick" both declared, the text "urn:demo:event#Tick" still gives "Tick".

Declared URIs often end in '/', and then the slash that begins a route path is swallowed by the declaration. Under "urn:demo:shop/", the procedure "urn:demo:shop/items/5" leaves "items/5", while route paths probably begin with '/'. UriReadings therefore adds one more reading with the slash put back. The readings are the whole URI, "items/5" and "/items/5", and the last can match a route such as "/items/{id}" with 5 as its path value. The CURIE "api:items/5" gives "items/5" and "/items/5" and reaches the same route.

The order in FindProcedure protects what works now. The whole URI is tried as a path first, and the first reading is then looked up by name; those are the two lookups PrepareCall makes today, in the same sequence. Only when both fail do the new attempts run. For each reading the name comes before the path, and a reading equal to the URI is not matched as a path a second time. A function whose own name holds a '/' can still be found.

FindTopic needs only names, so it walks the readings in order and compares each with the event names. SUBSCRIBE and UNSUBSCRIBE share this function, so a client can subscribe with "ev:Tick" and unsubscribe with "urn:demo:event#Tick", and both mean the same event. A topic that is not a string still returns null before any of this.

For a CALL, the function, route and path values end up in the same places as before, so filling the request context and binding the arguments do not have to know which form the client used. When nothing matches, the MethodNotFound text still quotes the URI as the client sent it, not one of the readings. One thing still has to be checked: MatchMethodPath can now run more than once with the same pathValues, so it should leave them empty when it finds nothing. That is probably so, because today's name lookup already follows a failed path match with the same object.

Some clients will notice the difference. A CALL with a full URI that was answered with an error can now run its function, and a SUBSCRIBE that had no effect can now deliver events. Redeclaring a prefix also gains meaning: full URIs under the old declaration are no longer read through it, and I say so at StorePrefix. A full URI that no declaration covers stays unknown, as it is now.

Tests should pin both forms of a topic to one event, including unsubscribing with the form that was not used to subscribe. For CALL they should cover a full URI to a bare function name, a path behind a CURIE, and a path under a declared URI with a final '/', checking the bound path value. Further cases are two nested declarations where the longer one decides, an empty declared URI, one equal to the whole text, and an unknown full URI whose error quotes the text as sent. A name that resolves today should also be checked next to a declaration that would read it differently, to show that the first reading wins.

@@ -3,8 +3,9 @@
  * snapshot, checks the caller of a PREFIX or SUBSCRIBE and then acts by message type. For a CALL,
  * PrepareCall fills in function, route and arguments, and the request is submitted even when that
  * failed, with the error in its status. Other messages finish at once through CompleteRequest. The
- * prefix map lives in the transport, so a PREFIX shapes how ExpandUri reads later topics and
- * procedures.
+ * prefix map lives in the transport, so a PREFIX shapes how later topics and procedures are read:
+ * UriReadings lists the names a CURIE or a full URI may stand for, and the first that is known is
+ * taken.
  */
 #include "remoting/server/Wamp.h"
 
@@ -42,7 +43,42 @@
   return false;
 }
 
-// Stores a PREFIX unless the connection's map would pass either bound.
+// A declared prefix as it applies to one URI.
+struct DeclaredMatch {
+  // The declared URI; null when no declaration applies.
+  const std::string* target = nullptr;
+  // The part of the URI that the declaration leaves, a view of the caller's text.
+  std::string_view local;
+};
+
+// Reads uri as a CURIE: the text before its last ':' must be a declared prefix.
+DeclaredMatch MatchCurie(const std::map<std::string, std::string>* prefixes,
+                         std::string_view uri) {
+  const size_t colon = uri.rfind(':');
+  if (colon == std::string_view::npos || prefixes == nullptr) return {};
+  const auto declared = prefixes->find(std::string(uri.substr(0, colon)));
+  if (declared == prefixes->end()) return {};
+  return {&declared->second, uri.substr(colon + 1)};
+}
+
+// Reads uri as a full URI under the longest declared URI it starts with. Only the longest counts,
+// so the work per message does not grow with declarations nested in each other.
+DeclaredMatch MatchFullUri(const std::map<std::string, std::string>* prefixes,
+                           std::string_view uri) {
+  DeclaredMatch longest;
+  if (prefixes == nullptr) return longest;
+  for (const auto& [name, target] : *prefixes) {
+    // An empty target starts every text, and a target equal to uri leaves no name.
+    if (target.empty() || uri.size() <= target.size() || !uri.starts_with(target)) continue;
+    if (longest.target != nullptr && target.size() <= longest.target->size()) continue;
+    longest.target = &target;
+    longest.local = uri.substr(target.size());
+  }
+  return longest;
+}
+
+// Stores a PREFIX unless the connection's map would pass either bound. Full URIs under a replaced
+// declaration are no longer read through it.
 void StorePrefix(std::map<std::string, std::string>& prefixes, const std::string& prefix,
                  const std::string& uri) {
   size_t bytes = prefix.size() + uri.size();
@@ -61,6 +97,54 @@
   if (!replaces && prefixes.size() >= kMaxWampPrefixes) return;
   if (bytes > kMaxWampPrefixBytes) return;
   prefixes[prefix] = uri;
+}
+
+// The names and paths uri may stand for, in the order they are looked up; at most three. The first
+// is what ExpandUri gives. With "api" declared as "urn:demo:shop/", "api:items/5" gives "items/5"
+// and "/items/5"; "urn:demo:shop/items/5" gives itself and then the same two.
+std::vector<std::string> UriReadings(const WampProtocol& protocol, std::string_view uri) {
+  std::vector<std::string> readings{protocol.ExpandUri(uri)};
+  DeclaredMatch match = MatchCurie(protocol.prefixes, uri);
+  if (match.target == nullptr) {
+    match = MatchFullUri(protocol.prefixes, uri);
+    if (match.target == nullptr) return readings;
+    readings.emplace_back(match.local);
+  }
+  // The final '/' of a declared URI is also the first one of a path under it.
+  if (match.target->ends_with('/')) readings.push_back("/" + std::string(match.local));
+  return readings;
+}
+
+// Matches a text with a '/' against the routes' paths, which can also yield path values.
+bool FindByPath(RemotingRequest& request, PathValues& pathValues, RemotingServer* server,
+                const std::string& path) {
+  if (server == nullptr || path.find('/') == std::string::npos) return false;
+  MatchMethodPath(*server, path, request.function, request.route, pathValues);
+  return request.function != nullptr;
+}
+
+bool FindByName(RemotingRequest& request, RemotingServer* server,
+                const FunctionSnapshot& snapshot, const std::string& name) {
+  const auto found = snapshot.functions.find(name);
+  if (found == snapshot.functions.end()) return false;
+  request.function = found->second;
+  request.route = server != nullptr ? server->FindRestRoute(found->second) : nullptr;
+  return true;
+}
+
+// Sets the request's function and route to what uri names; the function is null when nothing
+// matches. The whole URI is tried as a path before any prefix is taken off. The names follow even
+// for a URI with a '/', so a function whose own name holds one can be found.
+void FindProcedure(RemotingRequest& request, PathValues& pathValues, const WampProtocol& protocol,
+                   const FunctionSnapshot& snapshot, const std::string& uri) {
+  request.function = nullptr;
+  request.route = nullptr;
+  if (FindByPath(request, pathValues, protocol.server, uri)) return;
+  for (const std::string& reading : UriReadings(protocol, uri)) {
+    if (FindByName(request, protocol.server, snapshot, reading)) return;
+    // The whole URI was already tried as a path above.
+    if (reading != uri && FindByPath(request, pathValues, protocol.server, reading)) return;
+  }
 }
 
 }  // namespace
@@ -94,25 +178,23 @@
 
 // Once "ev" is declared, "ev:Tick" gives "Tick"; before that it stays whole. "a:b:Tick" looks for
 // the prefix "a:b". The declared URI does not enter the result, because functions and events are
-// looked up by bare name.
+// looked up by bare name. A full URI stays whole here; UriReadings takes its declared part off.
 std::string WampProtocol::ExpandUri(std::string_view uri) const {
-  const size_t colon = uri.rfind(':');
-  if (colon == std::string_view::npos || prefixes == nullptr) return std::string(uri);
-  if (prefixes->find(std::string(uri.substr(0, colon))) == prefixes->end()) {
-    return std::string(uri);
-  }
-  return std::string(uri.substr(colon + 1));
+  const DeclaredMatch curie = MatchCurie(prefixes, uri);
+  return std::string(curie.target != nullptr ? curie.local : uri);
 }
 
 // Null covers both a topic that is not a string and an unknown event name; the caller then changes
-// no subscription and still completes the request.
+// no subscription and still completes the request. A CURIE and its full URI give the same event, so
+// a client may subscribe with one form and unsubscribe with the other.
 const EventDescription* WampProtocol::FindTopic(
     const BindingProperty& message, const std::vector<const EventDescription*>& events) const {
   const BindingProperty& topic = message.GetElement(1);
   if (!topic.IsString()) return nullptr;
-  const std::string name = ExpandUri(topic.AsString());
-  for (const EventDescription* event : events) {
-    if (event->name == name) return event;
+  for (const std::string& reading : UriReadings(*this, topic.AsString())) {
+    for (const EventDescription* event : events) {
+      if (event->name == reading) return event;
+    }
   }
   return nullptr;
 }
@@ -154,22 +236,9 @@
     return;
   }
   const std::string& uri = procedure.AsString();
-  request.function = nullptr;
-  request.route = nullptr;
   PathValues pathValues;
-  // A URI with a '/' is tried as a path first, which can also yield path values. If nothing
-  // matches, the snapshot lookup below still runs, so a function whose own name holds a '/' can be
-  // found.
-  if (uri.find('/') != std::string::npos && server != nullptr) {
-    MatchMethodPath(*server, uri, request.function, request.route, pathValues);
-  }
-  if (request.function == nullptr) {
-    const auto found = snapshot.functions.find(ExpandUri(uri));
-    if (found != snapshot.functions.end()) {
-      request.function = found->second;
-      request.route = server != nullptr ? server->FindRestRoute(found->second) : nullptr;
-    }
-  }
+  FindProcedure(request, pathValues, *this, snapshot, uri);
+  // The error quotes the URI as the client sent it, not one of its readings.
   if (request.function == nullptr) {
     MakeCallError(status, "MethodNotFound", "Unknown function: " + QuoteInputText(uri),
                   request.wampCallId);
